A bitmap load that gives only one size, for example width 400 and height 0, ignores that size and returns the picture at its natural size. A host that wants a picture 400 pixels wide must first know the picture's proportions. Please let callers ask for the missing side: with value 4 set in `flags`, and no source position, a load that gives one positive size and leaves the other 0 should get the other side from the picture's proportions. The given side must come out exactly as requested when the picture is scaled. Loads without that flag must behave as before.

`plan_load` treats a request as having no size as soon as either `w` or `h` is 0. The first branch then copies `picture_width` and `picture_height` into the plan, and the side that the caller did give has no effect. For an 800 by 600 picture requested as 400 by 0, the plan is therefore 800 by 600. Giving one side and wanting the other in proportion is a common request, and here the picture's size is known, so this is the right place to work it out.

I cannot simply change what a single zero means, because the comment at the top states that a missing size keeps the picture, and hosts may rely on that. Tying the new behaviour to the existing value 1 in `flags` has the same problem: a caller that passes 1 together with a zero size gets the natural size today. A separate value, 4, leaves those callers alone. The function already tests 1 and 2 as bits of `flags`, so 4 is the next free one here. It still has to be checked that no other reader of `flags` gives 4 a meaning.

The missing side is computed before the first branch, in 64-bit variables that start from `w` and `h`. The zero test then looks at the completed size. A request of 400 by 0 with the flag becomes 400 by 300 for the 800 by 600 picture and goes on to scaling, while the same request without the flag still fails the zero test and keeps the picture. The 64-bit type matters because a very narrow picture with a large requested width can produce a height that does not fit in 32 bits. The size must not wrap before the existing limit on sides, `kMaximumSide`, is applied to it.

The interaction with value 1 needs care. That path computes a factor for each side and takes the smaller one, and a derived side has already been rounded. Take a 1000 by 333 picture requested as 100 by 0 with `flags` 5 and method 0. The derived height is 33.3, which rounds to 33. Fitting again would compare 100/1000 with 33/333, choose the slightly smaller second factor and turn the width into 99. The caller asked for 100, so a derived size must skip the fitting step, which has nothing left to do because the proportions are already kept.

Value 2, which prevents enlarging when 1 is also set, should still apply. Its comparison has to use the completed size, since the raw request contains a zero that would always fail it. For the 800 by 600 picture, 1600 by 0 with `flags` 7 becomes 1600 by 1200, both sides reach the picture's size, and the method becomes -1 with the natural size. When the given side is at least the picture's, the factor is at least 1, so rounding cannot push the derived side below the picture's and defeat this test.

A flat picture also needs protection: an 800 by 1 picture at width 100 gives a height of 0.125, which rounds to 0. The fitting code already raises such a side to 1 when the factor is positive. I put the rounding and that minimum into one small helper and use it for both calculations. It keeps the condition on a positive factor, so a negative request with value 1 produces the same numbers as before.

Some requests stay out of the new rule. A load with a non-zero source position is a cut-out, whose size need not follow the picture's proportions, so a missing size there keeps the whole picture as now. Two zero sizes give nothing to derive from, and a negative size beside a zero is not a usable measure, so both also keep the picture. A picture without a positive size is excluded before any division.

Tests should pin 400 by 0 and 0 by 300 for the 800 by 600 picture, both giving 400 by 300 with the flag, and the first giving 800 by 600 without it. They should also cover the 1000 by 333 case with `flags` 5, which must give 100 by 33, the no-enlarge case with `flags` 7, the flat picture, and a cut-out with a missing size. Since the result's size is written back into `params`, checking those fields as well as the plan confirms what the caller learns.

@@ -1,8 +1,8 @@
 /*
  * Decides what a load does with a decoded picture, without touching pixels. A missing size keeps
- * the picture, a non-zero source position cuts a part out, and otherwise the request is fitted and
- * scaled. The result's size replaces the request in params, so planning again with the same params
- * starts from that size.
+ * the picture, unless flag 4 has it worked out from the other one. A non-zero source position cuts
+ * a part out, and otherwise the request is fitted and scaled. The result's size replaces the request
+ * in params, so planning again with the same params starts from that size.
  */
 #include "display/load_plan.h"
 
@@ -11,6 +11,34 @@
 
 namespace zenkrn::display {
 namespace {
+
+// Bit of the load flags, beside 1 (keep the proportions) and 2 (with 1: do not enlarge): a size of 0
+// is worked out from the other size and the picture's proportions.
+constexpr int kDeriveMissingSide = 4;
+
+// One side of the picture times factor. A very flat picture must not round down to nothing.
+int64_t scaled_side(int32_t side, double factor) {
+  const int64_t result = round_half_even(side * factor);
+  return factor > 0 ? std::max<int64_t>(result, 1) : result;
+}
+
+// Completes a request of one positive size and one 0 when the flag asks for it, and tells whether it
+// did: 400 by 0 becomes 400 by 300 for an 800 by 600 picture. The size of a cut-out need not follow
+// the picture's proportions, so it is left alone.
+bool derive_missing_side(const TBitmapLoadParams& params, int32_t picture_width, int32_t picture_height,
+                         int64_t& width, int64_t& height) {
+  if (!(params.flags & kDeriveMissingSide) || params.source_x != 0 || params.source_y != 0) return false;
+  if (picture_width <= 0 || picture_height <= 0) return false;
+  if (width > 0 && height == 0) {
+    height = scaled_side(picture_height, double(width) / picture_width);
+    return true;
+  }
+  if (height > 0 && width == 0) {
+    width = scaled_side(picture_width, double(height) / picture_height);
+    return true;
+  }
+  return false;
+}
 
 LoadPlan refused() {
   LoadPlan plan;
@@ -35,7 +63,9 @@
 LoadPlan plan_load(TBitmapLoadParams& params, int32_t picture_width, int32_t picture_height) {
   LoadPlan plan;
   const int32_t w = params.width, h = params.height;
-  if (w == 0 || h == 0 || picture_width <= 0 || picture_height <= 0) {
+  int64_t width = w, height = h;
+  const bool derived = derive_missing_side(params, picture_width, picture_height, width, height);
+  if (width == 0 || height == 0 || picture_width <= 0 || picture_height <= 0) {
     plan.width = picture_width;
     plan.height = picture_height;
   } else if (params.source_x != 0 || params.source_y != 0) {
@@ -44,23 +74,18 @@
       return refused();
     plan = {LoadPlan::kCutOut, x, y, w, h, 0};
   } else {
-    int64_t width = w, height = h;
     if (params.flags & 1) {
-      if ((params.flags & 2) && w >= picture_width && h >= picture_height) {
+      if ((params.flags & 2) && width >= picture_width && height >= picture_height) {
         params.resize_method = -1;
         width = picture_width;
         height = picture_height;
-      } else if (params.resize_method != -1) {
+      } else if (params.resize_method != -1 && !derived) {
         // The smaller factor keeps the proportions inside the requested box: an 800 by 600 picture
-        // in 400 by 400 has factors 0.5 and 0.67 and becomes 400 by 300.
+        // in 400 by 400 has factors 0.5 and 0.67 and becomes 400 by 300. A derived size has the
+        // proportions already, and fitting to its rounded side could shrink the given one.
         const double factor = std::min(double(w) / picture_width, double(h) / picture_height);
-        width = round_half_even(picture_width * factor);
-        height = round_half_even(picture_height * factor);
-        // A very flat picture must not round down to nothing.
-        if (factor > 0) {
-          width = std::max<int64_t>(width, 1);
-          height = std::max<int64_t>(height, 1);
-        }
+        width = scaled_side(picture_width, factor);
+        height = scaled_side(picture_height, factor);
       }
     }
     // Methods other than 0 and 1, including the -1 set above, leave the picture unscaled, so the
